When JackTestClient fails to start or to connect two ports, its `error` text rarely tells a test author what went wrong. The status of a failed open is printed in decimal behind a 0x prefix, one sentence covers four different start-up failures, and a refused connection gives only a number. Connecting without a client also overwrites the reason why there is none. We want `error` to give the status correctly and in words, name the start-up step that failed, say why a connection was refused where that can be determined, and keep the start-up reason. Results stay the same.

The `error` member is what a person reads when a JACK test goes red. The standalone test streams `player.error` into its assertions on `connect`, so the quality of that string decides whether the cause is clear from the test output or has to be found with a debugger. At present the string is weak in each of the places that set it, and in one place it is wrong.

The wrong one is the failed open. The message concatenates "0x" with `std::to_string (status)`, and `std::to_string` formats in decimal. Suppose `jack_client_open` returns null with `JackFailure` and `JackServerFailed` set, which are the bits 0x01 and 0x10. The value is 17, so the text ends in "(status 0x17)". Anyone who looks up 0x17 as hexadecimal finds four bits, including an invalid option and a name that is not unique, and neither of those happened.

Formatting the number in hexadecimal fixes the error, but it still sends the reader to the JACK header. The set of status bits is small and documented, so I keep a table of bits and short texts and list every bit that is set. For the same failure the new message ends in "(status 0x11: the operation failed, unable to connect to the server)". The number stays in the message, so a bit that the table does not know still appears in it.

The second weakness is the condition after the ports are registered. It joins four causes with `||`: a port that came back null, an empty signal, a refused process callback and a refused activation. All of them end in "cannot register and start the client's ports". An empty signal is a mistake in the test itself, while a failed activation points at the server, so a shared sentence hides the distinction that matters most.

I turn that condition into an `if`/`else if` chain with one message per cause, in the same order as the present operands. The order matters, because `jack_activate` must not run before the callback is set, and the callback must not be installed when the signal is empty, since `process` indexes it modulo its size. The chain short-circuits exactly as `||` does, so no step runs that would not run today. Where JACK returns a code, the message includes it.

For the ports I also want the names. If only `record_2` fails to register, the text should say so. A small lambda registers one port and notes its short name when the result is null. I considered one loop for the outputs and another for the inputs, but the present loop registers play_1, record_1, play_2, record_2, and the order in which ports appear on the server can depend on that. I keep the single loop so that the sequence of registrations stays as it is.

The cleanup after a failed start is shared by all four causes. The constructor returns early when the open fails, and nothing else assigns `error` before the chain, so a non-empty `error` after the chain means that one of its steps failed. I can therefore test `error` itself and keep one block that closes the client and sets it to null. Repeating the close in every branch would invite somebody to forget it in the next one.

The third weakness is `connect`. With a client, a refusal is reported as the two names and the code from `jack_connect`. Take a source "synth:out_1" that exists and a destination "synth:in_9" that does not, and suppose the server returns -1. Today the text is "cannot connect synth:out_1 to synth:in_9 (-1)". With the change it continues with ": there is no port synth:in_9", which is the fact the author needs.

JACK does not explain the refusal, so the reason has to be worked out afterwards. `EEXIST` is the documented code for a connection that already exists, so it is checked first. Otherwise I look up both ports and report an end that does not exist, a source that is not an output or a destination that is not an input. If both ends are wrong, both are named, because swapping the two arguments is the most likely slip and produces exactly that pair. If both ends are fine, I compare their types, which catches an audio port wired to a MIDI port.

Checking the ports before calling `jack_connect` would be the other way to do it, but then this class would be deciding what the server accepts, and a port could still vanish between the check and the call. Leaving the decision to the server and looking for a reason only after a refusal keeps the boolean result exactly as it is. The diagnosis can be slightly stale if a port appears or disappears in between. When nothing looks wrong, the message says that the server gives no reason and does not guess. An existing connection still returns false, as it does now, because turning it into a success would be a different change.

The last case is `connect` without a client. The present line substitutes -1 for the result and then overwrites `error`, so a precise start-up reason becomes "cannot connect ... (-1)". This defeats the other improvements for any test that goes straight to `connect`. A null client always comes from a constructor that has set `error`, so returning false and leaving the string alone is enough, and the promise that `error` is set on failure still holds. The text no longer names the two ports in that case, which is acceptable because the ports are not the problem.

None of this needs a new member. The helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration does not change. They allocate strings, which would be unacceptable on the audio thread, but only the constructor and `connect` use them, and those run on the test thread. The new standard headers are `cerrno` for `EEXIST` and `sstream` for the hexadecimal output. The comment at the top of the file should also state what `error` now promises.

Callers will notice different texts and nothing else. Existing messages keep their openings where the cause is the same, namely the failed open and the refused connection, while the combined start-up sentence is replaced by four specific ones. A check that compares the whole string would break. I expect there is none, since the standalone test only prints it, but a quick search for comparisons against `error` is still worthwhile.

A test can pin down several of these cases. Opening a client on a server name that does not exist should leave `isOpen()` false and the status in hexadecimal with at least one phrase after it. Against a running server, an empty signal should produce the message about the signal, and a following `connect` should return false and leave that message in place. An unknown destination, swapped ends and a repeated connection should each return false with their own reason. Refused registration or activation is hard to provoke with a real server, so those branches probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Opens a JACK client on a named server that loops a mono signal into two output ports and, on
  * request, copies two input ports into buffers sized up front. The constructor registers the
- * ports, installs processCallback and activates; any failure leaves client null with error set,
- * and the queries then return 0, empty or the short name. process runs on the audio thread, which
+ * ports, installs processCallback and activates; any failure leaves client null with error naming
+ * the step that failed, and the queries then return 0, empty or the short name. A refused connect
+ * puts the reason into error as far as the two ports show it; without a client it keeps the
+ * constructor's error. process runs on the audio thread, which
  * alone touches signalPosition and writes the recordings; the test thread meets it only through
  * the atomics played, recordTarget and recordedCount. A test calls record, polls recorded until
  * true, then reads recording.
@@ -10,12 +12,91 @@
 #include "common/JackTestClient.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
 
 namespace vx9test
 {
 namespace
 {
 constexpr int kChannels = 2;
+
+// One bit of a JACK status and what it says.
+struct StatusText
+{
+    jack_status_t bit;
+    const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    { JackFailure, "the operation failed" },
+    { JackInvalidOption, "invalid or unsupported option" },
+    { JackNameNotUnique, "the client name is not unique" },
+    { JackServerStarted, "the server was started" },
+    { JackServerFailed, "unable to connect to the server" },
+    { JackServerError, "communication error with the server" },
+    { JackNoSuchClient, "no such client" },
+    { JackLoadFailure, "unable to load an internal client" },
+    { JackInitFailure, "unable to initialize the client" },
+    { JackShmFailure, "unable to access shared memory" },
+    { JackVersionError, "the protocol versions differ" },
+    { JackBackendError, "backend error" },
+    { JackClientZombie, "the client is a zombie" },
+};
+
+std::string joined (const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The status in hexadecimal, then the text of each bit set, e.g. "status 0x40: no such client".
+std::string describeStatus (jack_status_t status)
+{
+    std::vector<std::string> reasons;
+    for (const auto& s : kStatusTexts)
+        if ((status & s.bit) != 0)
+            reasons.emplace_back (s.text);
+    std::ostringstream text;
+    text << "status 0x" << std::hex << (unsigned int) status;
+    if (! reasons.empty())
+        text << ": " << joined (reasons);
+    return text.str();
+}
+
+// What is wrong with one end of a refused connection; empty when it exists and has the wanted flag.
+std::string endProblem (const jack_port_t* port, const std::string& name, int wanted)
+{
+    if (port == nullptr)
+        return "there is no port " + name;
+    if ((jack_port_flags (port) & wanted) == 0)
+        return name + (wanted == JackPortIsOutput ? " is not an output port" : " is not an input port");
+    return {};
+}
+
+// Why jack_connect returned this nonzero result, judged by the ports as they are after the call.
+std::string refusalReason (jack_client_t* client, const std::string& source, const std::string& destination,
+                           int result)
+{
+    if (result == EEXIST)
+        return "they are already connected";
+    const auto* from = jack_port_by_name (client, source.c_str());
+    const auto* to = jack_port_by_name (client, destination.c_str());
+    std::vector<std::string> problems;
+    for (const auto& problem :
+         { endProblem (from, source, JackPortIsOutput), endProblem (to, destination, JackPortIsInput) })
+        if (! problem.empty())
+            problems.push_back (problem);
+    if (! problems.empty())
+        return joined (problems);
+    // Both ports exist here, since a missing one is a problem above.
+    const std::string fromType = jack_port_type (from), toType = jack_port_type (to);
+    if (fromType != toType)
+        return "their types differ, " + fromType + " and " + toType;
+    return "the server gives no reason";
+}
 } // namespace
 
 JackTestClient::JackTestClient (const std::string& serverName, const std::string& name, std::vector<float> signalIn,
@@ -30,25 +111,35 @@
                                serverName.c_str());
     if (client == nullptr)
     {
-        error = "cannot open a client on the JACK server " + serverName + " (status 0x" + std::to_string (status) + ")";
+        error = "cannot open a client on the JACK server " + serverName + " (" + describeStatus (status) + ")";
         return;
     }
+    std::vector<std::string> unregistered;
+    const auto registerPort = [&] (const std::string& portShortName, unsigned long flags)
+    {
+        auto* port = jack_port_register (client, portShortName.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        if (port == nullptr)
+            unregistered.push_back (portShortName);
+        return port;
+    };
     for (int ch = 1; ch <= kChannels; ++ch)
     {
-        playPorts.push_back (jack_port_register (client, ("play_" + std::to_string (ch)).c_str(),
-                                                 JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-        recordPorts.push_back (jack_port_register (client, ("record_" + std::to_string (ch)).c_str(),
-                                                   JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-    }
-    const bool registered = std::none_of (playPorts.begin(), playPorts.end(), [] (auto* p) { return p == nullptr; })
-                            && std::none_of (recordPorts.begin(), recordPorts.end(),
-                                             [] (auto* p) { return p == nullptr; });
-    // An empty signal is refused because process indexes it modulo its size; the callback must be
-    // set before activation.
-    if (! registered || signal.empty() || jack_set_process_callback (client, processCallback, this) != 0
-        || jack_activate (client) != 0)
-    {
-        error = "cannot register and start the client's ports";
+        playPorts.push_back (registerPort ("play_" + std::to_string (ch), JackPortIsOutput));
+        recordPorts.push_back (registerPort ("record_" + std::to_string (ch), JackPortIsInput));
+    }
+    // The first step that fails sets error, and the later ones are not tried. An empty signal is
+    // refused because process indexes it modulo its size; the callback must be set before
+    // activation.
+    if (! unregistered.empty())
+        error = "cannot register the client's ports: " + joined (unregistered);
+    else if (signal.empty())
+        error = "cannot play an empty signal";
+    else if (const int installed = jack_set_process_callback (client, processCallback, this); installed != 0)
+        error = "cannot install the client's process callback (" + std::to_string (installed) + ")";
+    else if (const int activated = jack_activate (client); activated != 0)
+        error = "cannot activate the client (" + std::to_string (activated) + ")";
+    if (! error.empty())
+    {
         // Nulling client makes the destructor skip deactivation and every query take its no-client
         // branch.
         jack_client_close (client);
@@ -109,9 +200,14 @@
 
 bool JackTestClient::connect (const std::string& source, const std::string& destination)
 {
-    const int result = client != nullptr ? jack_connect (client, source.c_str(), destination.c_str()) : -1;
+    // Without a client, error already holds the constructor's reason, which says more than a
+    // failed connection would.
+    if (client == nullptr)
+        return false;
+    const int result = jack_connect (client, source.c_str(), destination.c_str());
     if (result != 0)
-        error = "cannot connect " + source + " to " + destination + " (" + std::to_string (result) + ")";
+        error = "cannot connect " + source + " to " + destination + " (" + std::to_string (result)
+                + "): " + refusalReason (client, source, destination, result);
     return result == 0;
 }
 
